The T41 index calculators are hard to check by reading. Both functions go through slot constants to reach the squares of white's three men, and the black-to-move side looks the pawn squares up again in a second frame. The black-to-move formulas also use the bare factors 62, 61 and 60, and the literal type 0, without saying what they count or select. Please make these formulas readable, so that a reader can see which man each term belongs to and where each multiplier comes from. Every index must stay exactly as it is, because the table files depend on it.

Both calculators do the same job in two steps: they normalise the position into a frame, then combine the numbers of white's three men into one index. The second step is where reading gets slow. Each function declares `i1`, `i2` and `i3` from `iManSlot` and then writes `n.Map(psqW[i1])` and its two companions. The slot numbers have no use of their own, because they exist only to fetch a square. In `IndCalcB` the pawn branch repeats the lookups through `nPawn`, so a reader has to match slot constants to men a second time.

The second difficulty is the literals in `IndCalcB`. The pair case multiplies by `62 * IBin2(61)` and by `62`, the triple case uses `IBin3(62)`, and the case with one piece and two pawns multiplies by `60`. These are all counts of squares left for a man once some others are placed: 62 beside two kings, 61 beside the kings and one man, and 60 beside the kings and two pawns. The neighbouring branches already use `CPlainTwo<fLike, 3>` for the same idea with two men, so one function speaks two dialects.

The calls `IKeyMen<0, 0, 0>`, `IKeyMen<0, 0>` and `IKeyMen<0>` have the same weakness. The 0 is a piece type, and `tbtypes.h` defines `x_pieceNone` as the value that selects the numbering of a pawn of the side not to move. That is exactly the meaning here, since white owns the pawns and black is to move. I use that name, and the template instances stay the same because its value is 0.

For the squares I want one small function template that takes a normalised frame and white's square list and returns the three mapped squares in table order. Structured bindings then give `sq1`, `sq2` and `sq3` at the call. It works for either kind of frame because the pawn flag is deduced from the `CNormalised` argument. The pawn branch can call it with `nPawn` and bind `sqFlip1`, `sqFlip2` and `sqFlip3`, which keeps the two frames apart by name. That matters in the branch with two pawns, where the pawns are numbered in the flipped frame while the piece is still counted in the frame of `n`.

For the counts I add a one-man companion to `CPlainTwo`, called `CPlainOne<k>`, equal to `64 - k` with the kings included in `k`. I considered named constants for 62, 61 and 60, but they would only spell the numbers out in words. A parameter that matches the number of other squares passed to `IPlainCount` can be checked against the call beside it. Both helpers sit in an unnamed namespace, since the shared header can stay untouched and nothing outside these two functions needs them.

While the factors get names, I also write the piece cases as nested digits. The pair case becomes the king pair times the pair count, plus the pair number, all times the single man's count, plus the single man's number. The unlike case takes the same shape. This is only the distributive law on `INDEX`, an unsigned 64-bit type, so the result is identical for any input, including the adjacent-king case where `IKingPair` returns 0.

Take kqqrk with black to move, a king pair numbered 1, a queen pair numbered 5 and a rook numbered 7. The present expression gives 1 * (62 * 1830) + 5 * 62 + 7, which is 113777. The new one gives (1 * 1830 + 5) * 62 + 7, which is also 113777. For kqrnk, `cMinor` is 61 * 60, or 3660. With king pair 1 and the queen numbered 10, the part above the last digit is 226920 + 36600 = 263520 today, and (62 + 10) * 3660 = 263520 afterwards.

The frame mapping can be checked in the same way with a white pawn on e2, square 12, in kqppk. With black to move, an invert flag of 1 and the black king on files a to d, the mask in `n` is 56, so the pawn maps to 52, and the flipped frame maps it back to 12. The present code passes that 12 to `IKeyMen` through `nPawn.Map(psqW[i2])`. The new code passes the same 12 as `sqFlip2`, assuming this pawn is the first of the two.

The branch structure has to stay. `Flipped` accepts only a `CNormalised<true>`, so the pawn code must remain inside the `else` of `if constexpr (!fPawns)`. Early returns in place of the nesting would make the pawnless instances try to compile that call. Some bindings go unused in some instances, such as `sqFlip1` when the first man is a piece, which is harmless.

A test should pin the index values themselves, since a readability change that shifts one index would break lookups. I would take one position per branch of `IndCalcB`: three like pieces, a leading pair, unlike pieces, three pawns, one piece with two pawns, and two pieces with one pawn. Comparing each with the formula written in plain numbers covers the factors. Swapping two like men in the square list and expecting the same index covers the mapping order, and `IndCalcW` needs a pawn table and a pawnless one.

@@ -1,16 +1,33 @@
 // Index calculators of the T41 family: king and three men against the lone king.
+#include <array>
 #include "tablebases/tbcalc.h"
 #include "tablebases/tbframework.h"
+
+namespace {
+
+// The squares of white's three men in table order, mapped into the frame of n.
+template <int piw1, int piw2, int piw3, bool fPawns>
+std::array<square, 3> RgsqMen(const CNormalised<fPawns>& n, const square* psqW) {
+  return {n.Map(psqW[iManSlot<0, piw1, piw2, piw3>]),
+          n.Map(psqW[iManSlot<1, piw1, piw2, piw3>]),
+          n.Map(psqW[iManSlot<2, piw1, piw2, piw3>])};
+}
+
+// Number of values of IPlainCount for one man beside k other squares, the kings' included:
+// the companion of CPlainTwo.
+template <int k>
+constexpr INDEX CPlainOne = 64 - k;
+
+}  // namespace
 
 // White to move: the three men numbered against the black king.
 template <int piw1, int piw2, int piw3>
 INDEX T41<piw1, piw2, piw3>::IndCalcW(const square* psqW, const square* psqB, square,
                                       int fInvert) {
-  constexpr int i1 = iManSlot<0, piw1, piw2, piw3>, i2 = iManSlot<1, piw1, piw2, piw3>,
-                i3 = iManSlot<2, piw1, piw2, piw3>;
   constexpr bool fPawns = piw3 == x_piecePawn;
   const auto n = Normalise<fPawns>(psqW[0], psqB[0], fInvert);
-  return IKeyMen<piw1, piw2, piw3>(n, n.Map(psqW[i1]), n.Map(psqW[i2]), n.Map(psqW[i3]));
+  const auto [sq1, sq2, sq3] = RgsqMen<piw1, piw2, piw3>(n, psqW);
+  return IKeyMen<piw1, piw2, piw3>(n, sq1, sq2, sq3);
 }
 
 // Black to move: the white men belong to the side not to move. Pieces are counted plainly;
@@ -18,37 +35,41 @@
 template <int piw1, int piw2, int piw3>
 INDEX T41<piw1, piw2, piw3>::IndCalcB(const square* psqW, const square* psqB, square,
                                       int fInvert) {
-  constexpr int i1 = iManSlot<0, piw1, piw2, piw3>, i2 = iManSlot<1, piw1, piw2, piw3>,
-                i3 = iManSlot<2, piw1, piw2, piw3>;
   constexpr bool fPawns = piw3 == x_piecePawn;
   const auto n = Normalise<fPawns>(psqB[0], psqW[0], fInvert);
-  const square sq1 = n.Map(psqW[i1]), sq2 = n.Map(psqW[i2]), sq3 = n.Map(psqW[i3]);
+  const auto [sq1, sq2, sq3] = RgsqMen<piw1, piw2, piw3>(n, psqW);
   const square sqF = n.sqF, sqO = n.sqO;
   if constexpr (!fPawns) {
     if constexpr (piw1 == piw3) {
-      return n.kp * IBin3(62) + IPlainTriple(sq1, sq2, sq3, sqF, sqO);
+      return n.kp * IBin3(CPlainOne<2>) + IPlainTriple(sq1, sq2, sq3, sqF, sqO);
     } else if constexpr (piw1 == piw2) {
       // The pair is the major digit but is counted beside the single man.
-      return n.kp * (62 * IBin2(61)) + IPlainPair(sq1, sq2, sqF, sqO, sq3) * 62 +
+      constexpr INDEX cMinor = CPlainOne<2>;
+      return (n.kp * CPlainTwo<true, 3> + IPlainPair(sq1, sq2, sqF, sqO, sq3)) * cMinor +
              IPlainCount(sq3, sqF, sqO);
     } else {
       // The first man beside the kings, the other two beside the kings and it.
       constexpr bool fLike = piw2 == piw3;
       constexpr INDEX cMinor = CPlainTwo<fLike, 3>;
-      return n.kp * 62 * cMinor + IPlainCount(sq1, sqF, sqO) * cMinor +
+      return (n.kp * CPlainOne<2> + IPlainCount(sq1, sqF, sqO)) * cMinor +
              IPlainTwo<fLike>(sq2, sq3, sqF, sqO, sq1);
     }
   } else {
     const auto nPawn = Flipped(n);
+    // The same men in the mirrored frame; only the pawns among them are numbered there.
+    const auto [sqFlip1, sqFlip2, sqFlip3] = RgsqMen<piw1, piw2, piw3>(nPawn, psqW);
     if constexpr (piw1 == x_piecePawn) {
-      return IKeyMen<0, 0, 0>(nPawn, nPawn.Map(psqW[i1]), nPawn.Map(psqW[i2]),
-                              nPawn.Map(psqW[i3]));
+      return IKeyMen<x_pieceNone, x_pieceNone, x_pieceNone>(nPawn, sqFlip1, sqFlip2, sqFlip3);
     } else if constexpr (piw2 == x_piecePawn) {
-      return IKeyMen<0, 0>(nPawn, nPawn.Map(psqW[i2]), nPawn.Map(psqW[i3])) * 60 +
+      // The piece is counted beside the kings and both pawns.
+      constexpr INDEX cMinor = CPlainOne<4>;
+      return IKeyMen<x_pieceNone, x_pieceNone>(nPawn, sqFlip2, sqFlip3) * cMinor +
              IPlainCount(sq1, sqF, sqO, sq2, sq3);
     } else {
+      // Both pieces are counted beside the kings and the pawn.
       constexpr bool fLike = piw1 == piw2;
-      return IKeyMen<0>(nPawn, nPawn.Map(psqW[i3])) * CPlainTwo<fLike, 3> +
+      constexpr INDEX cMinor = CPlainTwo<fLike, 3>;
+      return IKeyMen<x_pieceNone>(nPawn, sqFlip3) * cMinor +
              IPlainTwo<fLike>(sq1, sq2, sqF, sqO, sq3);
     }
   }
